In the PDF import code, two rules are written out by hand in several places. One decides whether a standard already holds exactly the file being imported. The other decides what a row's target means: skip, a new standard or an existing one. Attaching a document, proposing a row, its notes, the row count, the check before importing and the import itself each repeat part of them. A later change to either rule could reach some of these places and miss others. State each rule once and keep every result, note text and note order as it is today.

The import flow keeps asking the same two questions. The first is whether a standard's current document is the very file in hand, judged by the content id. The second is what the `destino` string of a `FilaImportacion` stands for. It holds the marker `importacion_normativa::omitir`, the marker `importacion_normativa::nueva`, or a standard's id.

The first question is spelled out in three functions. `attachDocument` tests `norma.archivo && norma.archivo->id == archivo.id`, and `proposeRow` tests the same thing through a pointer. `rowNotes` splits it in two: an outer condition checks that `n->archivo` is present, and an inner one compares the ids. The answers agree today, but only because three expressions happen to say the same thing.

They have to agree. If `proposeRow` suggested skipping a file under one notion of sameness while `attachDocument` used another, the review would promise one thing and the stored standard would get another. For example, the user could be told that the file is already imported, and importing it would still reset the verification state. That makes the comparison worth a name and a single definition, which I call `tieneArchivo`.

The second question is only half centralised. `esNormaExistente` exists, but it covers just the case where the target is neither marker. `rowNotes` calls it and then compares with `nueva` directly in its `else if`. `rowsToImport`, `canImport` and `importRows` compare with the markers themselves, and `importRows` does so twice for each row that is not skipped. A reader has to work out from the negations that these cases are exclusive and cover everything.

I replace `esNormaExistente` with three small predicates that take the row: `seOmite`, `creaNorma` and `vaANormaExistente`. The last is defined as the negation of the other two. The two markers are distinct strings, so exactly one predicate holds for any row, and no other function compares with the markers any more. `proposeRow` still assigns them, which is a different matter, because it produces the target and does not interpret it.

I considered an enum with a classifying function and a `switch` at each use. It would express the three cases well, but most users here need only a yes or no about one case, so each call site would become longer than the comparison it replaces. I also considered putting the predicates on `FilaImportacion` itself. That struct lives in the header, and this refactor has no reason to widen what other files see. File-local functions in the anonymous namespace are enough.

`importRows` also turns a row into a `DestinoImportacion` with a conditional in the middle of its loop. That mapping belongs beside the predicates, so it becomes `destinoDe`. It is meant only for rows that are not skipped, because a skip marker would otherwise be treated as a standard's id. The loop already does `continue` on skipped rows before it reaches that point, and I keep that order. The call now sits inside the `try`, which makes no difference to the handling of errors from `storeImport`. The two `catch` clauses stay as they are.

`rowNotes` is where the repetition makes the code hardest to read. The existing-standard branch nests an `if` inside an `if` to push one of two notes that both have the type `info`, and the new-standard case hangs off the end as an `else if`. I put the new-standard case first, return early when the row does not go to an existing standard, and push a single `info` note whose text depends on `tieneArchivo`. The test that `n->archivo` is present has to stay around that note, because the other text reads `n->archivo->nombre` and a standard without a document gets no such note.

Moving the new-standard case to the front cannot change the order of the notes. A row whose target is `nueva` gets at most the `advertencia` note and then returns. A row that targets an existing standard skips that block and gets the `info` note first and the `error` note second, as now. A skipped row passes through both conditions and returns an empty vector.

Take a row whose target is the id of a standard with code E.030, where the standard's document and the row's file both have the same content id, and no other row has that target. Under the present lines `esNormaExistente` is true, the ids match, and the single note reads "Este mismo archivo ya está importado en E.030." Then `mismas` is 1 and nothing more is added. Under the new lines `vaANormaExistente` is true, `tieneArchivo` picks the same text, and the count is again 1. If a second row has the same target, both versions count 2 and add the `error` note after the first one.

Now take three rows: one set to `omitir`, one set to `nueva` with the code E.030 and a title of two spaces, and one aimed at an existing standard. `rowsToImport` adds 0, 1 and 1 today and returns 2, and counting the rows for which `seOmite` is false also gives 2. `canImport` returns false in both versions because the trimmed title is empty. Once the title has text, both versions return true. With an empty list, or with skipped rows only, the count is 0 and `canImport` is false in both.

The counts and the check become `std::count_if` and `std::none_of`, so the condition stands on its own and the loop bookkeeping goes away. That needs `<algorithm>`, which I include next to `<map>`. `std::count_if` returns the iterator's difference type, so `rowsToImport` converts it explicitly to `int`, because the function must keep its declared return type. In `rowNotes` I only compare the count with 1, so no conversion is needed there.

Nothing changes for callers. The review dialog gets its notes from `rowNotes`, its button label from `rowsToImport` and its enabled state from `canImport`, and all three keep their signatures and results. In `proposeRow` the helper reads `doc.archivo` before `doc` is moved into the row, exactly where the old comparison did, so there is no use after a move.

Since this is a refactor, a test should pin present behaviour rather than anything new. The most useful cases are the exact sequence of notes for two rows aimed at a standard that already has a document, an empty result for a skipped row, and a mixed batch like the one above for `rowsToImport` and `canImport`. A check that the same file is proposed as `omitir` and that `attachDocument` returns that standard unchanged would tie together the two ends of the shared comparison. Some of this is probably covered already by the existing tests, which call most of these functions.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace vellisca {
@@ -44,11 +45,36 @@
     return nullptr;
 }
 
-bool esNormaExistente(const QString& destino)
-{
-    // A target is one of two markers or a standard's id, so anything other than the markers names
-    // an existing standard.
-    return destino != importacion_normativa::omitir && destino != importacion_normativa::nueva;
+// Whether the standard's current document is this very file. The content id decides, whatever the
+// file is called.
+bool tieneArchivo(const Norma& norma, const DocumentoNorma& archivo)
+{
+    return norma.archivo && norma.archivo->id == archivo.id;
+}
+
+// A row's target is one of two markers or a standard's id. Only the next two functions compare it
+// with the markers, and exactly one of the three cases holds for a row.
+bool seOmite(const FilaImportacion& fila)
+{
+    return fila.destino == importacion_normativa::omitir;
+}
+
+bool creaNorma(const FilaImportacion& fila)
+{
+    return fila.destino == importacion_normativa::nueva;
+}
+
+bool vaANormaExistente(const FilaImportacion& fila)
+{
+    // Anything other than the markers names an existing standard.
+    return !seOmite(fila) && !creaNorma(fila);
+}
+
+// Where storeImport must put the row's file. Only for rows that are not skipped.
+DestinoImportacion destinoDe(const FilaImportacion& fila)
+{
+    return creaNorma(fila) ? DestinoImportacion::nueva(fila.codigo, fila.titulo)
+                           : DestinoImportacion::existente(fila.destino);
 }
 
 // Closes the document however the reading ends, so a failed or cancelled read keeps no file handle or memory.
@@ -106,7 +132,7 @@
 {
     // The same file already attached returns the standard as it is, with no version entry and its
     // review state kept.
-    if (norma.archivo && norma.archivo->id == archivo.id)
+    if (tieneArchivo(norma, archivo))
         return norma;
     Norma n = norma;
     if (n.archivo) {
@@ -205,7 +231,7 @@
     fila.destino = importacion_normativa::nueva;
     if (!fila.codigo.isEmpty()) {
         if (const Norma* n = buscarNorma(normas, normId(fila.codigo)))
-            fila.destino = n->archivo && n->archivo->id == doc.archivo.id ? importacion_normativa::omitir : n->id;
+            fila.destino = tieneArchivo(*n, doc.archivo) ? importacion_normativa::omitir : n->id;
     }
     fila.doc = std::move(doc);
     return fila;
@@ -219,51 +245,42 @@
     if (i >= filas.size())
         return notas;
     const FilaImportacion& fila = filas[i];
-    if (esNormaExistente(fila.destino)) {
-        if (const Norma* n = buscarNorma(normas, fila.destino); n && n->archivo) {
-            if (n->archivo->id == fila.doc.archivo.id)
-                notas.push_back({QStringLiteral("Este mismo archivo ya está importado en %1.").arg(n->codigo),
-                                 QStringLiteral("info")});
-            else
-                notas.push_back({QStringLiteral("%1 ya tiene un PDF (%2): pasará al historial de versiones.")
-                                     .arg(n->codigo, n->archivo->nombre),
-                                 QStringLiteral("info")});
-        }
-        int mismas = 0;
-        // The count includes this row, so more than one means another row targets the same
-        // standard; importRows stores them in order, so each one replaces the file of the one
-        // before.
-        for (const FilaImportacion& otra : filas)
-            mismas += otra.destino == fila.destino ? 1 : 0;
-        if (mismas > 1)
-            notas.push_back({QStringLiteral("Varios archivos van a la misma norma: solo el último quedará como "
-                                            "documento principal."),
-                             QStringLiteral("error")});
-    } else if (fila.destino == importacion_normativa::nueva && !fila.codigo.trimmed().isEmpty()) {
+    if (creaNorma(fila) && !fila.codigo.trimmed().isEmpty()) {
         const QString codigo = normalizeCode(fila.codigo);
         if (buscarNorma(normas, normId(codigo)))
             notas.push_back({QStringLiteral("Ya existe una norma %1: quizá quieras asignarlo a ella.").arg(codigo),
                              QStringLiteral("advertencia")});
     }
+    if (!vaANormaExistente(fila))
+        return notas;
+    if (const Norma* n = buscarNorma(normas, fila.destino); n && n->archivo)
+        notas.push_back({tieneArchivo(*n, fila.doc.archivo)
+                             ? QStringLiteral("Este mismo archivo ya está importado en %1.").arg(n->codigo)
+                             : QStringLiteral("%1 ya tiene un PDF (%2): pasará al historial de versiones.")
+                                   .arg(n->codigo, n->archivo->nombre),
+                         QStringLiteral("info")});
+    // The count includes this row, so more than one means another row targets the same standard;
+    // importRows stores them in order, so each one replaces the file of the one before.
+    const auto mismas = std::count_if(filas.begin(), filas.end(),
+                                      [&](const FilaImportacion& otra) { return otra.destino == fila.destino; });
+    if (mismas > 1)
+        notas.push_back({QStringLiteral("Varios archivos van a la misma norma: solo el último quedará como "
+                                        "documento principal."),
+                         QStringLiteral("error")});
     return notas;
 }
 
 int rowsToImport(const std::vector<FilaImportacion>& filas)
 {
-    int m = 0;
-    for (const FilaImportacion& f : filas)
-        m += f.destino == importacion_normativa::omitir ? 0 : 1;
-    return m;
+    return int(std::count_if(filas.begin(), filas.end(), [](const FilaImportacion& f) { return !seOmite(f); }));
 }
 
 bool canImport(const std::vector<FilaImportacion>& filas)
 {
-    if (rowsToImport(filas) == 0)
-        return false;
-    for (const FilaImportacion& f : filas)
-        if (f.destino == importacion_normativa::nueva && (f.codigo.trimmed().isEmpty() || f.titulo.trimmed().isEmpty()))
-            return false;
-    return true;
+    // Only a new standard needs a code and a title; the other rows are ready as they are.
+    return rowsToImport(filas) > 0 && std::none_of(filas.begin(), filas.end(), [](const FilaImportacion& f) {
+               return creaNorma(f) && (f.codigo.trimmed().isEmpty() || f.titulo.trimmed().isEmpty());
+           });
 }
 
 QString sizeLine(const DocumentoNorma& archivo)
@@ -278,13 +295,10 @@
     ResultadoLote r;
     for (const FilaImportacion& f : filas) {
         // Skipped rows neither import nor count.
-        if (f.destino == importacion_normativa::omitir)
+        if (seOmite(f))
             continue;
-        const DestinoImportacion destino = f.destino == importacion_normativa::nueva
-                                               ? DestinoImportacion::nueva(f.codigo, f.titulo)
-                                               : DestinoImportacion::existente(f.destino);
         try {
-            storeImport(almacen, archivos, f.doc, destino, momento);
+            storeImport(almacen, archivos, f.doc, destinoDe(f), momento);
         } catch (const Error& e) {
             r.error = e.mensaje();
             return r;
